GetStatus settles an entry's type in two separate places, with the hidden and read-only checks between them, so the attributes a device or pipe receives have to be pieced together. Make the type decision readable in one place, with the reported attributes unchanged.

GetStatus first splits entries by `S_ISDIR`: a directory gets `CFile::directory` and anything else gets `CFile::archive`. Only after the access check and the hidden check does it return to `info.st_mode`, testing `!S_ISDIR` again together with `!S_ISREG` to add `CFile::system`. The early else branch therefore looks complete, but it handles regular files and special entries alike. That a pipe ends up as both archive and system becomes clear only when the two blocks are read together.

There are really three cases, so I want one chain with three branches: directory, regular file, and everything else. Nesting the system test inside the existing else would also remove the repeated `S_ISDIR`, but the archive-plus-system combination would still be built up in steps. A separate helper seems too much for a decision made once in this function. With the chain, the last branch states the combination outright, and the comment about devices, pipes and sockets moves up beside it.

Plain assignment is safe in the branches because `attribute` is still 0 at that point. The read-only and hidden checks come afterwards and keep using `|=`, so they add to the type bits and do not overwrite them. Setting the system bit earlier changes nothing, since neither of those checks reads `attribute`. A writable named pipe called `queue` gets archive from the first block and system from the last one today; the new final branch gives it both at once. A writable directory called `.cache` gets directory and then hidden, both before and after.

The importer and the update code both call GetStatus, so the resulting bits must stay exactly as they are. A test should pin the full attribute value for a regular file, a directory and a named pipe, because checking only the system bit on the pipe would miss a lost archive bit. A pipe whose name starts with a dot is also worth covering, as it shows that hidden still combines with the other two.

@@ -164,10 +164,14 @@
     status.m_size =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_size & 0xFFFFFFFF));
     std::uint8_t attribute = 0;
+    // Devices, pipes, sockets and other entries that are neither directories nor regular files are
+    // marked system as well as archive.
     if (S_ISDIR(info.st_mode)) {
-        attribute |= CFile::directory;
+        attribute = CFile::directory;
+    } else if (S_ISREG(info.st_mode)) {
+        attribute = CFile::archive;
     } else {
-        attribute |= CFile::archive;
+        attribute = CFile::archive | CFile::system;
     }
     // Read-only only when access refuses with EACCES; other failures leave the flag clear.
     if (::access(fileName.GetString(), W_OK) != 0 && errno == EACCES) {
@@ -178,11 +182,6 @@
     // Mid(4) is .cfg.
     if (fileName.Mid(slash + 1).Find('.') == 0) {
         attribute |= CFile::hidden;
-    }
-    // Devices, pipes, sockets and other entries that are neither regular files nor directories are
-    // marked system.
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-        attribute |= CFile::system;
     }
     status.m_attribute = attribute;
     return true;
